The settings tests cover stored values, a file that cannot be parsed and the shared instance, but they leave several promises of the store untested. No test asks whether a key is present, removes a key, leaves a change unflushed, or makes a flush fail, and the shared instance never writes in the second folder. A regression there could lose a player's settings or bring removed ones back without any test failing. Please cover these cases against real files, including that a failed flush keeps the values in memory so that a later flush can still write them.

The opening comment names what the tests cover: values of the different kinds, a file that cannot be parsed, and the shared instance when the writable path changes. The store promises more than that. `Settings` also offers `has` and `remove`, it says that values are written by `flush`, and it says that a failed `flush` returns false with a log line. These are the parts where a mistake costs a player data, so I want each of them pinned by a case that uses real files, as the existing ones do.

The first gap is presence. The reload test ends with `getString("missing", "fallback")`, which shows that an absent key gives its fallback, but not that `has` agrees. The interesting key is "music", because it is stored as false: a `has` that looked at the value instead of the entry would report it as absent. I therefore expect `has("music")` to be true and `has("missing")` to be false. The second check comes after the fallback read, so it also shows that reading with a fallback does not create the entry.

The corrupt-file test has a similar small hole. Its text ends after the key "a", and `getInt("a", 5)` must give 5. That result alone would also come from an entry that somehow held 5, so a `has("a")` check that expects false states directly that nothing of the broken file was taken over.

Removal needs two observations, one before and one after the second flush. I store "level" as 3 and "coins" as 40, flush, and then remove "level". The same object must now return the fallback, so `getInt("level", 9)` gives 9, while a new object on the same path still reads 3 because the file has not been rewritten. After the next flush, a new object must not have "level" and must still read 40 for "coins". The second key matters: without it, a flush that wrote an empty file would pass as a correct removal.

The unflushed case is the counterpart to the reload test. I flush "coins" as 40, set it to 50, check that the object itself reads 50, and let it go out of scope. A new object must then read 40. If a later version wrote on every set or in a destructor, it would read 50, and the test would fail. That is the intent, since the header ties writing to `flush`.

For a failing flush I need an obstacle that works on any machine. Taking write permission from the folder does not stop a process that runs as root, and removing the output root would rest on how `Settings` reaches the file layer, which I would have to check. A non-empty folder at the path of the settings file is simpler, because a file cannot be renamed over a folder. `TempFolder::write` already creates parent folders, so writing "settings.plist/blocker" is enough. The order is important: the store probably reads its file on first use, so I call `has` before the folder appears. Otherwise the load could take the folder for an unreadable file and move it aside.

After that failure, the test expects false, at least one log line, and an untouched blocker file. I do not match the wording of the log line, because I only know that there is one. The value in memory must still be 40. Then the folder is deleted with `std::filesystem::remove_all`, which needs the `<filesystem>` header, and a second `flush` must succeed and leave 40 readable by a new object. This retry is what a game depends on when a write fails for a passing reason.

In the shared-instance test, the second folder is only read from. Suppose the instance took fresh values after the switch but kept writing to the first folder's file. With the present lines, "none" in the second folder and "in a" back in the first would both still be right, because no write follows the switch. Now the test sets "k" to "in b" after the switch, flushes, and reads the second folder's file through a separate object. With that fault, this read would give an empty string, and the existing check for "in a" would find "in b" instead. I use `EXPECT_TRUE` for this flush, so that a failure does not return before the saved writable path is restored.

The opening comment has to follow, since its list of covered cases would be incomplete. Its last sentence says that the tests call `flush` before they read through a new object, which no longer describes the cases that leave a change unflushed on purpose. I extend the list and name that exception. Every expected value comes from what the test itself stores or from what `Settings` documents, so the store needs no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings store against real files in temporary folders, so what one object flushes is
- * read by another. The tests cover values of the different kinds, a file that cannot be parsed,
- * and the shared instance when the writable path changes. A value reaches the file by flush, which
- * is why the tests call it before they read through a new object or switch folders.
+ * read by another. The tests cover values of the different kinds, removed keys, a file that cannot
+ * be parsed, a flush that fails, and the shared instance when the writable path changes. A change
+ * reaches the file by flush, which is why the tests call it before they read through a new object
+ * or switch folders, except where they show that an unflushed change stays out of the file.
  */
 #include "engine/platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -38,6 +41,9 @@
     EXPECT_DOUBLE_EQ(reread.getDouble("precise"), 1.0 / 3.0);
     EXPECT_EQ(reread.getString("language"), "deu");
     EXPECT_EQ(reread.getString("missing", "fallback"), "fallback");
+    // A stored false is still an entry, and reading with a fallback does not create one.
+    EXPECT_TRUE(reread.has("music"));
+    EXPECT_FALSE(reread.has("missing"));
 }
 
 TEST(Settings, CorruptFileGivesDefaultsAndIsKeptAside) {
@@ -47,6 +53,7 @@
     LogCapture log;
     Settings settings(path);
     EXPECT_EQ(settings.getInt("a", 5), 5);
+    EXPECT_FALSE(settings.has("a"));
     EXPECT_TRUE(log.contains("unreadable"));
     EXPECT_EQ(testsupport::TempFolder::read(path + ".corrupt-1"), "<plist><dict><key>a</key>");
     settings.setInt("a", 6);
@@ -62,6 +69,56 @@
     EXPECT_EQ(testsupport::TempFolder::read(path + ".corrupt-2"), "second damage");
 }
 
+TEST(Settings, RemovedKeyStaysGoneAfterAFlush) {
+    testsupport::TempFolder folder;
+    std::string path = folder.file(Settings::kFileName);
+    Settings settings(path);
+    settings.setInt("level", 3);
+    settings.setInt("coins", 40);
+    ASSERT_TRUE(settings.flush());
+    settings.remove("level");
+    EXPECT_FALSE(settings.has("level"));
+    EXPECT_EQ(settings.getInt("level", 9), 9);
+    // Until the next flush the file still holds the removed entry.
+    EXPECT_EQ(Settings(path).getInt("level"), 3);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_FALSE(Settings(path).has("level"));
+    // The other entry shows that the flush did not simply empty the file.
+    EXPECT_EQ(Settings(path).getInt("coins"), 40);
+}
+
+TEST(Settings, UnflushedValueStaysOutOfTheFile) {
+    testsupport::TempFolder folder;
+    std::string path = folder.file(Settings::kFileName);
+    {
+        Settings settings(path);
+        settings.setInt("coins", 40);
+        ASSERT_TRUE(settings.flush());
+        settings.setInt("coins", 50);
+        EXPECT_EQ(settings.getInt("coins"), 50);
+    }
+    EXPECT_EQ(Settings(path).getInt("coins"), 40);
+}
+
+TEST(Settings, FailedFlushKeepsTheValuesForTheNextOne) {
+    testsupport::TempFolder folder;
+    std::string path = folder.file(Settings::kFileName);
+    Settings settings(path);
+    // This read loads the store before a folder takes the place of its file.
+    EXPECT_FALSE(settings.has("coins"));
+    settings.setInt("coins", 40);
+    // A file cannot be renamed over a folder, whatever rights the process has.
+    std::string blocker = folder.write(std::string(Settings::kFileName) + "/blocker", "in the way");
+    LogCapture log;
+    EXPECT_FALSE(settings.flush());
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(testsupport::TempFolder::read(blocker), "in the way");
+    EXPECT_EQ(settings.getInt("coins"), 40);
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(settings.flush());
+    EXPECT_EQ(Settings(path).getInt("coins"), 40);
+}
+
 TEST(Settings, SharedInstanceFollowsTheWritablePath) {
     testsupport::TempFolder a, b;
     std::string saved = Files::shared().writablePath();
@@ -72,6 +129,10 @@
     // The key was set under the first folder only, so the default shows that no value is carried
     // over to the second.
     EXPECT_EQ(Settings::shared().getString("k", "none"), "none");
+    // A flush now must write to the second folder and leave the first one's file alone.
+    Settings::shared().setString("k", "in b");
+    EXPECT_TRUE(Settings::shared().flush());
+    EXPECT_EQ(Settings(b.file(Settings::kFileName)).getString("k"), "in b");
     Files::shared().setWritablePath(a.path());
     EXPECT_EQ(Settings::shared().getString("k"), "in a");
     // The writable path belongs to the whole process, so later tests need the saved one back.
